With `--recover-cuts`, the log reader starts a new record at a header that sits inside an answer. It does not do so when the header sits inside an earlier record's own name line or date line. There the next user's header is swallowed into the earlier name or date, and two runs come out as one record. With the option, the next record should start there too, and the cut record should be reported as incomplete with the part of its name or date that was written. A half-written "Date/Time " label should not appear as an answer. Without the option, records stay as they are, but a warning should point to it.

The reader has one rule for tears. When "Username " stands inside a line and the line after it is a date line, another run's header has landed behind unfinished text. With `recover_cuts_` set, `decide` splits such a line at the label. Today it does this in two situations only: for stray text between records, and for a line judged in `State::Answers`. The two lines that open a record, the name line and the date line, are never searched for a second header.

The date line shows the damage best. Take a log with the lines "Username ANN", "Date/Time 06-1Username BOB", "Date/Time 06-14-1995/21:03:44" and "yes", followed by a normal footer, and read it with recovery on. In `State::Header`, the second line starts with `kDateTimeLabel`, so everything behind the label is taken as its value. There is no slash in it, so ANN's date becomes "06-1Username BOB" and her time stays empty. BOB's real date line is then judged as one of ANN's answers, and so is "yes". The footer closes the whole thing as one complete record, without any warning.

The name line fails in the same way. For "Username ANUsername BOB" followed by a proper date line, the `State::Outside` branch sees that the text starts with the label and passes the whole line to `begin_record`. The result is one record for a user called "ANUsername BOB". The `State::Answers` branch does the same when such a line follows a record without a footer.

A third, smaller fault concerns a tear inside the date label. If the second line is "Date/TiUsername BOB", it does not start with the full label. The reader therefore warns that the date line is missing and judges the line again as an answer. Recovery does find BOB there, but "Date/Ti" goes into the cut record's answers, because `is_footer_remnant` only knows end marks, hyphens and the beginning of the footer. Nobody typed that text, so it should not be reported as an answer.

All of these are the same event at different positions in the line, so I want one rule for where a header begins and one way to open a record. The private member functions are declared in the header, which I want to leave alone. Small lambdas inside `decide` can still use `warn`, `emit`, `begin_record` and the lookahead, so they suit this well. `header_in` will look for the label from a given position, and only when a date line follows. `cut_record` will warn and emit the current record as incomplete, and `open_record` will take over from the direct `begin_record` calls in `decide`.

`open_record` has to loop. A run can be cut inside its name line, the next run can be cut the same way, and a third can land behind both. With "Username AUsername BUsername C" and a date line after it, each pass will open the record before the next label, close it as cut off, and go on with the rest. The search starts at `kUsernameLabel.size()`, so a header never finds its own label. A bare "Username" is shorter than that, and `find` from beyond the end simply returns npos.

For the torn date line, the part before the second header is still what the run wrote, so the cut record should keep it. I will move the splitting at the slash into `set_date_time`, which takes the whole date line or only its beginning. ANN will then come out as incomplete with the date "06-1", an empty time and no answers. BOB's record will begin on line 2 with the date "06-14-1995", the time "21:03:44" and the answer "yes", and the footer will complete it. The warning for ANN will read "line 1: record 1 was cut off in its line 2", which is the wording a torn answer already gets.

The lookahead needs attention as well. In `State::Answers`, a name line opens a record only if the next line is an exact date line. Suppose an earlier record has no footer, and "Username ANN" and "Date/Time 06-1Username BOB" come right behind it. The second line is not an exact date line, so ANN's name line would count as an answer of the earlier record and her record would be lost. When recovery is on, I will therefore also accept a next line whose text before "Username " is the beginning of a date line. When it is off, the lookahead must stay exact, because nothing is split in that mode.

Accepting a torn date line as lookahead does not settle that line's own fate. When its turn comes, it still needs a date line behind it before a record starts inside it. If it does not have one, its whole text stays the date, as now. That keeps to the rule that a "Username " only counts as a header when a date line confirms it, so a label that merely occurs in a text does not split anything by itself.

For the half-written label, the beginning of "Date/Time " may only be dropped directly after the name line. Further down, "D" or "Date" can be a genuine answer that a run was cut off behind. When a line from `State::Header` is judged again as an answer, the record has neither a date nor an answer yet. Testing `has_date_time` and `answers` for that is enough, and it needs no new member.

Without recovery, the records must not change, because the text could have been typed by a caller. A header inside an answer already produces a warning that names `--recover-cuts`, though, while one inside a name or date line passes in silence. I will give those two places the same warning in matching words, "inside the name line" and "inside the date line", and say that the header is taken as part of it. The existing sentence about answers will come out of the same helper with its text unchanged. A user who runs the tool plainly will then learn that two runs may be hidden in one record.

Some output with recovery on will differ from today. A user name that really contains "Username " and is followed by a date line will now be split. I accept this, because the option asks for exactly that reading and the same already happens inside answers. Records split out of one line will share its line number, while each keeps a number of its own, because `records_` grows with every `emit`. The interface of `LogParser` and `read_log` does not change.

I considered splitting torn lines earlier, before they reach `decide`, so that it would only ever see clean lines. That would shift the line numbers in the warnings or need a second counter. It would also lose the knowledge of whether the fragment is a name, a date or an answer, and that decides where the fragment goes. Keeping the split where `state_` is known is simpler.

Tests should pin the ANN and BOB log above with recovery on and off, including the new warning in the second case. They should also cover the torn name line, three names in one line, and "Date/TiUsername BOB" leaving no answer behind. One more case should put a torn date line behind a record without a footer, so that the wider lookahead is covered. Finally, "Date" torn after a real answer must still be kept as an answer, because the exception for the label ends with the first line behind the name.

@@ -2,7 +2,9 @@
  * Cuts the log's bytes into lines and the lines into records. LogParser::feed collects bytes up to
  * a line end, end_line holds each finished line back until the next is known, and decide judges it
  * with that next line in view, moving state_ from Outside through Header and Answers to Footer.
- * begin_record and emit open and close the one record held in current_. read_log feeds a file
+ * begin_record and emit open and close the one record held in current_. When cuts are recovered,
+ * decide splits a line that holds a record's header behind other text, be that text an answer, a
+ * name line or a date line, so one line can close and open several records. read_log feeds a file
  * through this and calls finish, which settles the held line and any record still open.
  */
 #include "tools/answers/log_reader.h"
@@ -38,6 +40,18 @@
 bool is_username_line(std::string_view s) {
   // The bare word, without the label's trailing blank, also counts and gives an empty name.
   return starts_with(s, kUsernameLabel) || s == "Username";
+}
+
+// A date line as far as a cut-off run got with it: inside its label ("Date/Ti") or behind the label
+// ("Date/Time 06-1").
+bool is_date_line_beginning(std::string_view s) {
+  return !s.empty() && (starts_with(s, kDateTimeLabel) || starts_with(kDateTimeLabel, s));
+}
+
+// A date line with the next run's name line in it, such as "Date/Time 06-1Username BOB".
+bool is_torn_date_line(std::string_view s) {
+  const std::size_t at = s.find(kUsernameLabel);
+  return at != std::string_view::npos && is_date_line_beginning(s.substr(0, at));
 }
 
 bool is_hyphen_line(std::string_view s) {
@@ -56,6 +70,30 @@
   // The arguments are meant in this order: the question is whether s is a beginning of the footer
   // line, such as "        <> End".
   return s.empty() || is_hyphen_line(s) || starts_with(kRecordEndLine, s);
+}
+
+// Takes the date and the time from a line that begins with "Date/Time ", whole or cut short.
+void set_date_time(AnswerRecord& record, std::string_view date_line) {
+  const std::string_view value = date_line.substr(kDateTimeLabel.size());
+  // "06-14-1995/21:03:44" is split into date and time. Without a slash the whole value becomes the
+  // date and the time stays empty.
+  const std::size_t slash = value.find('/');
+  record.has_date_time = true;
+  record.date = value.substr(0, slash);
+  record.time = slash == std::string_view::npos ? "" : value.substr(slash + 1);
+}
+
+std::string no_footer_text(std::size_t record) {
+  return "record " + std::to_string(record) +
+         " has no footer: the run that wrote it was cut off";
+}
+
+// The warning for a header inside a line when cuts are not recovered: where it was found, and as
+// what it is taken instead.
+std::string header_kept_text(const std::string& place, std::size_t record,
+                             const std::string& taken_as) {
+  return "a record's header inside " + place + " of record " + std::to_string(record) +
+         ", taken as " + taken_as + " (--recover-cuts starts a record there)";
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
     decide(pending_, pending_number_, nullptr);
   }
   if (state_ == State::Header || state_ == State::Answers) {
-    warn(current_.line, "record " + std::to_string(current_.number) +
-                            " has no footer: the run that wrote it was cut off");
+    warn(current_.line, no_footer_text(current_.number));
     emit(false);
   } else if (state_ == State::Footer) {
     emit(true);
@@ -121,18 +158,47 @@
 }
 
 void LogParser::decide(const std::string& line, std::size_t number, const std::string* next) {
-  const bool next_is_date = next && is_date_time_line(*next);
+  // A date line torn by yet another header still shows that this line holds a name line. It counts
+  // only when cuts are recovered, because otherwise no line is ever split.
+  const bool next_is_date =
+      next && (is_date_time_line(*next) || (recover_cuts_ && is_torn_date_line(*next)));
+  // Where a header begins in s, at `from` or behind it; npos when none does. "Username " begins a
+  // header only when a date line follows.
+  const auto header_in = [&](std::string_view s, std::size_t from) {
+    return next_is_date ? s.find(kUsernameLabel, from) : std::string_view::npos;
+  };
+  // Closes the record in current_ as one that was cut off in this line.
+  const auto cut_record = [&] {
+    warn(current_.line, "record " + std::to_string(current_.number) +
+                            " was cut off in its line " + std::to_string(number));
+    emit(false);
+  };
+  // Opens the record that `header` is the name line of. The run may have been cut off in that very
+  // line: "Username ANUsername BOB" gives a cut record for "AN" and then opens the one for "BOB".
+  const auto open_record = [&](std::string_view header) {
+    // Searching behind the label keeps a header from finding itself.
+    std::size_t at = header_in(header, kUsernameLabel.size());
+    while (recover_cuts_ && at != std::string_view::npos) {
+      begin_record(header.substr(0, at), number);
+      cut_record();
+      header.remove_prefix(at);
+      at = header_in(header, kUsernameLabel.size());
+    }
+    begin_record(header, number);
+    if (at != std::string_view::npos)
+      warn(number, header_kept_text("the name line", current_.number, "part of it"));
+  };
   switch (state_) {
     case State::Outside: {
       // Strips end marks so that a record appended behind a DOS Ctrl-Z is still recognised by its
       // "Username ".
       const std::string_view text = without_leading_ctrl_z(line);
-      if (is_username_line(text)) return begin_record(text, number);
+      if (is_username_line(text)) return open_record(text);
       if (is_blank(text)) return;
-      const std::size_t at = text.find(kUsernameLabel);
-      if (recover_cuts_ && at != std::string_view::npos && next_is_date) {
+      const std::size_t at = header_in(text, 0);
+      if (recover_cuts_ && at != std::string_view::npos) {
         warn(number, "text before \"Username \" skipped");
-        return begin_record(text.substr(at), number);
+        return open_record(text.substr(at));
       }
       // No record has begun yet when this count is 0 in this state. After the first record, a
       // stray line costs just a warning.
@@ -147,23 +213,27 @@
       // the first answer; with the state still Header that call would repeat without end.
       state_ = State::Answers;
       if (starts_with(line, kDateTimeLabel)) {
-        const std::string_view value = std::string_view(line).substr(kDateTimeLabel.size());
-        // "06-14-1995/21:03:44" is split into date and time. Without a slash the whole value
-        // becomes the date and the time stays empty.
-        const std::size_t slash = value.find('/');
-        current_.has_date_time = true;
-        current_.date = value.substr(0, slash);
-        current_.time = slash == std::string_view::npos ? "" : value.substr(slash + 1);
-        return;
+        const std::size_t at = header_in(line, kDateTimeLabel.size());
+        const bool torn = at != std::string_view::npos;
+        if (!torn || !recover_cuts_) {
+          set_date_time(current_, line);
+          if (torn)
+            warn(number, header_kept_text("the date line", current_.number, "part of it"));
+          return;
+        }
+        // With "Date/Time 06-1Username BOB", the cut record keeps "06-1" as its date and
+        // "Username BOB" opens the next one.
+        set_date_time(current_, std::string_view(line).substr(0, at));
+        cut_record();
+        return open_record(std::string_view(line).substr(at));
       }
       warn(number, "record " + std::to_string(current_.number) + " has no \"Date/Time \" line");
       return decide(line, number, next);
     case State::Answers: {
       if (is_username_line(line) && next_is_date) {
-        warn(current_.line, "record " + std::to_string(current_.number) +
-                                " has no footer: the run that wrote it was cut off");
+        warn(current_.line, no_footer_text(current_.number));
         emit(false);
-        return begin_record(line, number);
+        return open_record(line);
       }
       if (is_record_end_line(line) &&
           (!next || is_hyphen_line(*next) || is_username_line(without_leading_ctrl_z(*next)))) {
@@ -172,21 +242,21 @@
         state_ = State::Footer;
         return;
       }
-      const std::size_t at = line.find(kUsernameLabel);
-      if (at != std::string::npos && next_is_date && !recover_cuts_) {
-        warn(number, "a record's header inside an answer of record " +
-                         std::to_string(current_.number) +
-                         ", taken as answers (--recover-cuts starts a record there)");
-      } else if (at != std::string::npos && next_is_date) {
+      const std::size_t at = header_in(line, 0);
+      if (at != std::string_view::npos && recover_cuts_) {
         // With "bluUsername BOB", "blu" is kept as the cut record's last answer and "Username BOB"
         // opens the next one. Remains of a footer or end marks are not kept as an answer.
         const std::string_view before = std::string_view(line).substr(0, at);
-        if (!is_footer_remnant(before)) current_.answers.emplace_back(before);
-        warn(current_.line, "record " + std::to_string(current_.number) +
-                                " was cut off in its line " + std::to_string(number));
-        emit(false);
-        return begin_record(std::string_view(line).substr(at), number);
-      }
+        // A record with neither a date nor an answer is at the line behind its name line, where
+        // "Date/Ti" is what the run wrote of the date line. Further down it is an answer.
+        const bool date_due = !current_.has_date_time && current_.answers.empty();
+        const bool date_remnant = date_due && is_date_line_beginning(before);
+        if (!is_footer_remnant(before) && !date_remnant) current_.answers.emplace_back(before);
+        cut_record();
+        return open_record(std::string_view(line).substr(at));
+      }
+      if (at != std::string_view::npos)
+        warn(number, header_kept_text("an answer", current_.number, "answers"));
       current_.answers.push_back(line);
       return;
     }
@@ -205,6 +275,7 @@
   // records_ grows only in emit, so every record begun must be emitted before the next begins, or
   // two would share a number.
   current_.number = records_ + 1;
+  // Records split out of one torn line share its line number.
   current_.line = number;
   // The bare "Username" is shorter than the label, and substr from beyond the end would throw.
   if (username_line.size() > kUsernameLabel.size())
